When an exception passes through the resource code, the clean-up is incomplete. If memory runs out while RES_ReadPakDirectory is collecting entries, the pack file stays open, and the caller's M2DPakDirectory holds a count that its entries do not match, with truncated still false. Destroying a CM2DResource during unwinding also overwrites the checkpoint, so the crash record can point at the clean-up instead of the fault.

An exception should leave no file open and the directory empty, and a destroyed record should leave the checkpoint as it was. Normal loads, results and error messages must stay the same.

The weakness is in what happens when an exception travels through this code, not in what it returns on an ordinary run. RES_ReadPakDirectory opens the pack file with std::fopen, keeps the raw std::FILE* in tmp_pFile, and closes it with one std::fclose just before return true. Any exception raised between those two points skips the std::fclose, and the handle is lost for the rest of the process.

Such an exception is possible, because the reading loop allocates. ReadString appends each byte with push_back, and each finished entry goes into fp_pDir->entries with another push_back. Either call can throw std::bad_alloc when the heap is exhausted. A pack file with long names or many entries gives both of them plenty of chances to grow a buffer.

The same early exit also leaves the caller's structure in a misleading state. The function resets *fp_pDir and then fills it in place: first fileSize, then count, then the entries one by one. The header describes entries as all N unless the file ends inside its directory, and truncated is the field that reports that case. After an exception, count can be larger than entries.size() while truncated is still false, and the header allows no such combination.

Take a file whose count is 3, and suppose that the first entry is read and the ID of the second entry fails to grow. Today the exception leaves count at 3, one element in entries, truncated false, fileSize set, and the file open. With the change, the same failure leaves count at 0, no entries, truncated false and fileSize at 0, and the file is closed. The exception itself still reaches the caller as the same std::bad_alloc, because I have no reason to translate it here.

The third gap is in ~CM2DResource. It runs M2D_CHECKPOINT and, for a loaded record, calls DataUnLoad, which is a function with a checkpoint of its own. The comment on CCheckpointKeeper in the exception header describes exactly this hazard: clean-up that runs while a failure travels to the top level enters functions of its own, and the checkpoint of the failure has to survive it. The report structure in that header adds that a translated fault is placed by its checkpoint, so a lost checkpoint means a wrong location in the crash record.

This is not far-fetched, since the catalogue code holds a new CM2DResource in a std::unique_ptr, so unwinding can destroy a record. Suppose that the checkpoint stands at file 150, line 40 when a fault is translated, and that a record is destroyed on the way up. Today the checkpoint then names this file's number and a line of the destructor or of DataUnLoad. With a CCheckpointKeeper as the first local of the destructor, it reads 150 and 40 again once the destructor returns.

I keep M2D_CHECKPOINT in the destructor, after the keeper. While the destructor runs, a fault inside it should still be attributed to it, and only the value left behind has to be the earlier one. The keeper restores on an ordinary destruction too, which is harmless: the checkpoint goes back to the function that was running before the record went away. Testing whether an exception is in flight would add a condition for no benefit.

For the file handle, the obvious minimal answer is a try block around the loop that closes the file and rethrows. I prefer a small owner class, CResFile, whose destructor closes the file. DataLoad has the same open-and-close pattern, with two separate std::fclose calls, one on the path where the buffer cannot be allocated and one after the read. Nothing between its std::fopen and those calls allocates with a throwing new, so I do not claim an ordinary leak there. However, it is correct only because each path remembers to close, and a fault translated into an exception would skip both calls.

A std::unique_ptr with a custom deleter would also close the file, but the callers would still pass raw pointers to the seek and read functions. With CResFile, the rules about positions and lengths sit next to the handle. SeekTo refuses a negative offset and reports a failed seek, Read succeeds only if every requested byte arrives, and GetLength yields 0 when the length cannot be determined and rewinds afterwards. These are the checks that DataLoad and RES_ReadPakDirectory make now, so a short file or a bad offset still fails in the same way.

CResFile deliberately sets no checkpoint in any member. Its destructor runs during unwinding, so a checkpoint there would recreate the very problem that I am removing from ~CM2DResource. The other members are thin wrappers, and the checkpoint of the calling function locates them well enough. CPakReader keeps its own checkpoints in ReadInt and ReadString and takes a CResFile reference instead of the std::FILE*, so the handle has a single owner.

For the half-filled directory, I read into a local M2DPakDirectory and move it into *fp_pDir at the end. The reset at the top stays, so a file that cannot be opened still gives an empty structure and false. Clearing *fp_pDir in a catch block would work too, but it needs an explicit rethrow and is easy to break when someone adds a field. The move transfers the strings and the entry list without copying them, so the additional cost is negligible.

A truncated file is not an exception, and it must keep its present result. If count is 3 and the file ends inside the second entry, ReadString or ReadInt returns false, truncated becomes true, the loop breaks, and the function returns true with count 3 and one entry. The local directory is moved out on that path as well, so the caller receives the same values as today. A file too short for its count still gives count 0 with truncated true.

DataLoad keeps its order of checks and its texts. A file that does not open and a read that falls short both raise "Cannot read resource data. ID = " followed by the ID, and a failed allocation raises "Cannot create resource data buffer!". For a record with offset 10 and size 20 on a file of 25 bytes, the read gets 15 bytes, so it raises the first of these before and after the change, and data and loaded stay untouched. The one difference in timing is that the file closes when the function is left, on success slightly after the buffer is handed over and on a failed allocation or read after the exception is raised instead of before.

A test can pin the checkpoint part directly: set a checkpoint by hand, destroy a loaded and an unloaded record, and expect GetCheckpointFile and GetCheckpointLine to return the values that were set. The directory part needs an allocation that fails on demand, for example through a replaced operator new, followed by checks that the directory is empty and that the number of open descriptors is unchanged. The truncated and unopenable cases deserve a check beside it, since they share the rewritten path and must not change.

@@ -13,6 +13,52 @@
 
 #include "Platform/os/os.h"
 #include "cmorvane_ehs.h"
+
+namespace {
+
+// Owner of a file open for reading. The destructor closes it, so the handle is
+// given back on a normal return and on an exception alike. No member sets a
+// checkpoint: the one of the calling function stands, also while an exception
+// passes through the destructor.
+class CResFile {
+ public:
+  // Opens the file at fp_pszPath (a path already resolved on disk).
+  explicit CResFile(const char* fp_pszPath) : file(std::fopen(fp_pszPath, "rb")) {}
+  ~CResFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  CResFile(const CResFile&) = delete;
+  CResFile& operator=(const CResFile&) = delete;
+
+  // The members below may be called only when this is true.
+  bool IsOpen() const { return file != nullptr; }
+
+  // Length in bytes, 0 when it cannot be told; the position is the start of
+  // the file afterwards.
+  std::int64_t GetLength() {
+    const off_t tmp_iEnd = ::fseeko(file, 0, SEEK_END) == 0 ? ::ftello(file) : -1;
+    std::rewind(file);
+    return tmp_iEnd < 0 ? 0 : static_cast<std::int64_t>(tmp_iEnd);
+  }
+
+  // False for a negative offset and for a failed seek.
+  bool SeekTo(int fp_iOffset) {
+    return fp_iOffset >= 0 && ::fseeko(file, static_cast<off_t>(fp_iOffset), SEEK_SET) == 0;
+  }
+
+  // True when the file still had all fp_uSize bytes.
+  bool Read(void* fp_pBuffer, size_t fp_uSize) {
+    return std::fread(fp_pBuffer, 1, fp_uSize, file) == fp_uSize;
+  }
+
+  // The next byte, or EOF.
+  int ReadChar() { return std::fgetc(file); }
+
+ private:
+  std::FILE* file;
+};
+
+}  // namespace
 
 CM2DResource::CM2DResource(const char* fp_pszID, const char* fp_pszTypeID, int fp_iTag,
                            const char* fp_pszFileName, int fp_iOffset, int fp_iSize,
@@ -38,6 +84,9 @@
 }
 
 CM2DResource::~CM2DResource() {
+  // A record may be destroyed while an exception travels to the top level; the
+  // checkpoint of that failure has to stand again afterwards.
+  const CCheckpointKeeper tmp_Keeper;
   M2D_CHECKPOINT;
   // Loaded implies a buffer, so this never raises.
   if (loaded) DataUnLoad();
@@ -48,25 +97,17 @@
   if (loaded) M2D_THROW(EHS_TYPE_GENERAL, 0, "Internal error in CM2DResource::DataLoad()!");
 
   const std::string tmp_strPath = os::ResolvePath(fileName.c_str());
-  std::FILE* tmp_pFile = std::fopen(tmp_strPath.c_str(), "rb");
-  if (tmp_pFile == nullptr)
+  CResFile tmp_File(tmp_strPath.c_str());
+  if (!tmp_File.IsOpen())
     M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot read resource data. ID = " + strID);
 
   std::unique_ptr<char[]> tmp_pBuffer(new (std::nothrow) char[static_cast<size_t>(size)]);
-  if (!tmp_pBuffer) {
-    std::fclose(tmp_pFile);
-    M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot create resource data buffer!");
-  }
+  if (!tmp_pBuffer) M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot create resource data buffer!");
 
   // A record never reads outside its file: a negative offset, a failed seek
   // or a file that ends early is an error, not a partly filled buffer.
-  bool tmp_bOK = offset >= 0 && ::fseeko(tmp_pFile, static_cast<off_t>(offset), SEEK_SET) == 0;
-  if (tmp_bOK) {
-    tmp_bOK = std::fread(tmp_pBuffer.get(), 1, static_cast<size_t>(size), tmp_pFile) ==
-              static_cast<size_t>(size);
-  }
-  std::fclose(tmp_pFile);
-  if (!tmp_bOK) M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot read resource data. ID = " + strID);
+  if (!tmp_File.SeekTo(offset) || !tmp_File.Read(tmp_pBuffer.get(), static_cast<size_t>(size)))
+    M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot read resource data. ID = " + strID);
 
   data = tmp_pBuffer.release();
   loaded = true;
@@ -115,12 +156,12 @@
 // file still had the bytes.
 class CPakReader {
  public:
-  explicit CPakReader(std::FILE* fp_pFile) : file(fp_pFile) {}
+  explicit CPakReader(CResFile& fp_rFile) : file(fp_rFile) {}
 
   bool ReadInt(std::int32_t* fp_pValue) {
     M2D_CHECKPOINT;
     unsigned char tmp_aBytes[4];
-    if (std::fread(tmp_aBytes, 1, 4, file) != 4) return false;
+    if (!file.Read(tmp_aBytes, sizeof(tmp_aBytes))) return false;
     const std::uint32_t tmp_uValue = static_cast<std::uint32_t>(tmp_aBytes[0]) |
                                      (static_cast<std::uint32_t>(tmp_aBytes[1]) << 8) |
                                      (static_cast<std::uint32_t>(tmp_aBytes[2]) << 16) |
@@ -134,7 +175,7 @@
     M2D_CHECKPOINT;
     fp_pValue->clear();
     for (;;) {
-      const int tmp_iChar = std::fgetc(file);
+      const int tmp_iChar = file.ReadChar();
       if (tmp_iChar == EOF) return false;
       if (tmp_iChar == 0) return true;
       fp_pValue->push_back(static_cast<char>(tmp_iChar));
@@ -142,7 +183,7 @@
   }
 
  private:
-  std::FILE* file;
+  CResFile& file;  // owned by the caller
 };
 
 }  // namespace
@@ -150,20 +191,20 @@
 bool RES_ReadPakDirectory(const char* fp_pszPath, M2DPakDirectory* fp_pDir) {
   M2D_CHECKPOINT;
   *fp_pDir = M2DPakDirectory();
-  std::FILE* tmp_pFile = std::fopen(fp_pszPath, "rb");
-  if (tmp_pFile == nullptr) return false;
-
-  if (::fseeko(tmp_pFile, 0, SEEK_END) == 0) {
-    const off_t tmp_iEnd = ::ftello(tmp_pFile);
-    fp_pDir->fileSize = tmp_iEnd < 0 ? 0 : static_cast<std::int64_t>(tmp_iEnd);
-  }
-  std::rewind(tmp_pFile);
-
-  CPakReader tmp_Reader(tmp_pFile);
-  if (!tmp_Reader.ReadInt(&fp_pDir->count)) {
-    fp_pDir->truncated = true;
+  CResFile tmp_File(fp_pszPath);
+  if (!tmp_File.IsOpen()) return false;
+
+  // Filled apart and handed over whole: an exception on the way (a string or
+  // the entry list that cannot grow) leaves the caller with the empty
+  // directory, not with a count that its entries do not match.
+  M2DPakDirectory tmp_Dir;
+  tmp_Dir.fileSize = tmp_File.GetLength();
+
+  CPakReader tmp_Reader(tmp_File);
+  if (!tmp_Reader.ReadInt(&tmp_Dir.count)) {
+    tmp_Dir.truncated = true;
   } else {
-    for (std::int32_t i = 0; i < fp_pDir->count; ++i) {
+    for (std::int32_t i = 0; i < tmp_Dir.count; ++i) {
       M2DPakEntry tmp_Entry;
       const bool tmp_bOK =
           tmp_Reader.ReadString(&tmp_Entry.strID) && tmp_Reader.ReadString(&tmp_Entry.typeID) &&
@@ -171,13 +212,13 @@
           tmp_Reader.ReadInt(&tmp_Entry.tag) && tmp_Reader.ReadInt(&tmp_Entry.data1) &&
           tmp_Reader.ReadInt(&tmp_Entry.data2) && tmp_Reader.ReadInt(&tmp_Entry.data3);
       if (!tmp_bOK) {
-        fp_pDir->truncated = true;
+        tmp_Dir.truncated = true;
         break;
       }
-      fp_pDir->entries.push_back(std::move(tmp_Entry));
+      tmp_Dir.entries.push_back(std::move(tmp_Entry));
     }
   }
-  std::fclose(tmp_pFile);
+  *fp_pDir = std::move(tmp_Dir);
   return true;
 }
 
